When a query returns two columns with the same name, as a join easily does, looking a field up by name always gives the first one. Code and controls that address a field by name cannot reach the others unless the SQL is rewritten with aliases. Let a lookup accept a numbered name: `Name_1` for the second column called `Name`, `Name_2` for the third, and so on. A column that really is called `Name_1` must still win. Plain names must keep finding what they find today, and a number with no matching column must still count as not found.

`findField` walks `fields_` in order and returns the first field whose name matches under `engine::sameName`. Its own comment admits the consequence: with duplicate column names, the first one is found. The duplicates do exist as fields, because `setFieldsFromCursor` creates one `TField` per cursor column and passes `cols[i].name` through untouched. So the second `Name` of a join has a field with its own index, yet no string passed to `findField` leads to it.

This matters because names are how much of the program addresses fields. `TDBEdit` resolves its data field through `findField`, and other code uses `fieldByName`, which relies on the same function. Aliasing the columns in the SQL works, but it forces a change to the query merely to show a value the result already contains.

One option is to make the names unique while the fields are being created, so that the second `Name` would itself be called `Name_1`. I decide against it because `fieldName()` would then differ from the column name. Anything that takes it as a column name or a caption, probably including the grid's headings and the code that stores rows, would see a different string. Resolving the number only at lookup leaves every field's name alone. I want a short comment at the loop in `setFieldsFromCursor` saying that repeated names are deliberate, since that is where somebody would otherwise be tempted to rename them.

The order of the two lookups protects existing callers. The exact search runs first and is unchanged, so any name that finds a field today finds the same field afterwards. Only when it fails do I try to read the name as a column name, an underscore and a number. With columns `Name`, `Name` and `Name_1`, asking for `Name_1` therefore still gives the third column, the one that really has that name. The second `Name` then has no numbered form of its own, which is the price of never redirecting a name that works now.

Take a result with the columns `id`, `Name`, `id`, `Name`. Today `findField("Name_1")` compares that text with all four names, matches none and returns `nullptr`, so `fieldByName` fails with "Field 'Name_1' not found". With the new lookup the name splits into `Name` and 1, the field at index 1 is skipped, and the field at index 3 is returned. `findField("Name_2")` skips both `Name` fields, runs out of columns and still returns `nullptr`, so the error is the same as before.

The split has to be strict. I cut at the last underscore, so `last_name_1` means the second `last_name`. The part before the underscore must not be empty, and everything after it must be a number without a leading zero. That rule also refuses `Name_0`, which would otherwise be a second spelling of plain `Name`, and it keeps `Name_01` from standing beside `Name_1`. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it does not depend on the locale, and it reports a number too large for `size_t` as an error instead of throwing. It needs `<charconv>`.

The one visible difference is that some lookups that gave `nullptr` now give a field. That happens only when the result has at least two columns of the base name and no column with the full name. Code that uses `findField` to ask whether a column exists could notice it, so such callers still have to be checked. The case is narrow enough that I accept it.

Tests should open a query with repeated column names and check that the plain name gives the first field, that `Name_1` gives the second, and that a different letter case gives the same results. They should also check that a real `Name_1` column takes precedence, and that `Name_0`, `Name_01`, `Name_`, `_1` and a number beyond the last duplicate all return `nullptr`. For one of those, `fieldByName` should still raise its present message.

@@ -15,6 +15,7 @@
 #include "TDataSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 
@@ -23,6 +24,33 @@
 namespace {
 // Returned by reference when there is no value, so it must outlive every caller.
 const engine::Value kNull;
+
+// A field name that picks one of several columns of the same name.
+struct NumberedName {
+    std::string column;
+    size_t number = 0; // how many columns of that name stand before the one meant
+};
+
+// Splits "Name_1" into the column Name and the number 1; nullopt for a name of any other form.
+std::optional<NumberedName> splitNumberedName(const std::string& name)
+{
+    const size_t bar = name.rfind('_');
+    if (bar == std::string::npos || bar == 0)
+        return std::nullopt;
+    const char* digits = name.data() + bar + 1;
+    const char* end = name.data() + name.size();
+    // Without leading zeros each column has one numbered name, and the first one, which the plain
+    // name finds, has none.
+    if (digits == end || *digits == '0')
+        return std::nullopt;
+    NumberedName result;
+    const auto [stop, error] = std::from_chars(digits, end, result.number);
+    // A number too large for a size_t is refused here as well.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    result.column = name.substr(0, bar);
+    return result;
+}
 } // namespace
 
 TDataSet::TDataSet(QObject* owner) : QObject(owner) {}
@@ -118,6 +146,8 @@
 {
     fields_.clear();
     const auto& cols = cursor_->columns();
+    // Columns of the same name all keep it, so that fieldName() is always the column's own name;
+    // findField() tells them apart by number.
     for (size_t i = 0; i < cols.size(); ++i)
         fields_.push_back(std::make_unique<TField>(*this, int(i), cols[i].name, cols[i].declType,
                                                    i < required.size() && required[i]));
@@ -497,10 +527,23 @@
 
 TField* TDataSet::findField(const std::string& name) const
 {
-    // With duplicate column names the first one is found.
+    // With duplicate column names the plain name finds the first one.
     for (const auto& f : fields_)
         if (engine::sameName(f->fieldName(), name))
             return f.get();
+    // Only a name that no column has is read as a numbered one: Name_1 is the second column called
+    // Name, Name_2 the third.
+    const auto numbered = splitNumberedName(name);
+    if (!numbered)
+        return nullptr;
+    size_t toSkip = numbered->number;
+    for (const auto& f : fields_) {
+        if (!engine::sameName(f->fieldName(), numbered->column))
+            continue;
+        if (toSkip == 0)
+            return f.get();
+        --toSkip;
+    }
     return nullptr;
 }
 
